The truncation and corruption sweep in the SWF dump tests repeats work. It copies the whole sample file for every byte value it tries, and it dumps the file again even when the byte already holds that value, so the input is the intact file. The helpers that build test files also copy tags more often than needed and grow their buffers piecemeal. Please make the sweep and the helpers cheaper, without giving up anything the tests detect today, including reads past the end in the sanitizer build. The bytes the helpers produce must stay the same and should be pinned.

The most expensive part of these tests is the sweep over a small file, because it calls DumpSwf again for each position in the file. The corruption loop alone makes two calls per byte, one with the byte set to 0x00 and one with it set to 0xFF. Each call parses the file and formats a complete text, and under a sanitizer that costs noticeably more. So the first thing to remove is calls that cannot tell us anything new, and only after that the copies around them.

Such calls exist. The loop writes value into changed[i] without looking at what is already there. SWF files are full of zero bytes: the header that Swf writes has several, and the End tag is two of them. When file[i] is 0x00 and value is 0x00, changed equals file, and the dump repeats the one already held in whole. The same happens with 0xFF wherever the file contains that byte.

Take byte 9, which is 0x00 in the frame RECT of the header. Today the loop copies the file twice for it and dumps it twice, once unchanged and once with 0xFF. With a comparison in front it dumps only the 0xFF variant. For byte 0, the letter F, both values differ from the original, so both dumps still run. Every input that differs from the intact file is still exercised.

Skipping must not lose a check, though. The loop asserts that the output is not empty, and for an unchanged byte that assertion concerns the intact file. The existing assertion on whole only looks for damage words, and an empty string contains none, so it would pass on empty output. I therefore assert once that whole is not empty, next to the Clean check. With that, the skipped iterations would only repeat something already established, given that DumpSwf takes just the bytes and returns a string.

The second cost in that loop is the copy of file for each value. A single copy made before the loop is enough if the byte is restored after both values have been tried. That introduces a new risk: if the restore were wrong, changes would pile up and later iterations would test something other than a single changed byte. An equality check between changed and file after the loop guards against that cheaply.

It is tempting to treat the prefix loop the same way, by keeping one buffer and shortening it step by step. I decide against that. The loop exists partly so that the sanitizer build catches a read past the end, and a shortened vector keeps its old allocation. A read just beyond the size would then land in memory that is still allocated, and whether it is noticed depends on the standard library's container annotations. A fresh prefix per length normally ends where its allocation ends, so I leave that copy in place and add a comment saying why.

The shared buffer in the corruption loop does not have this problem. It is copied from file once and never changes size, so its allocation normally ends at the last byte, just as each separate copy does today. An overread caused by a corrupted length field lands outside the allocation in both versions.

The builders come next. Swf takes a const std::vector of Bytes, and each call passes a braced list. Building that vector from the list copies every tag once, and the loop then copies it again into the file. Taking a std::initializer_list, as Concat already does, removes the first of those copies, and the braced arguments can stay as they are. Swf can also add up the tag sizes and reserve before inserting. For one ShowFrame that is 21 header bytes plus 2 for the tag plus 2 for End, or 25 bytes.

Tag, Concat and Stored have the same growth pattern on a smaller scale. Tag starts from a two-byte vector and then inserts the body, which forces a reallocation for nearly any real body. Concat starts empty and grows part by part. In each case the final size, or a tight upper bound on it, is known beforehand. For Tag the bound is the body plus six bytes, the length of the long header form, so at most four bytes stay unused.

The deep nesting test copies the most for its size. Each of its 40 wraps copies the current sprite into the list given to Concat, then into the result of Concat, and then into the vector inside Tag. To bring that down to one copy I split the header writing out of Tag, so that a wrap can append the header, the four bytes for id and frame count, the inner sprite and the End tag straight into one reserved buffer. The body size passed to the header is 4 plus the inner size plus 2, exactly what Concat produces today.

I considered writing all the headers from the outermost sprite inwards, which would avoid even that one copy. It would need every body size worked out in advance, including the point where the header switches from two bytes to six. That is too much arithmetic for a test with 41 levels, so one copy per level is a reasonable place to stop.

Stored reduces both Adler-32 sums modulo 65521 after every byte. Its length field already limits the data to fewer than 65536 bytes, and with that bound the second sum stays below 2 to the 40th. In 64-bit variables both sums can therefore run unreduced and be reduced once at the end, with an identical result. In 32-bit variables this would be wrong, because the second sum can overflow for longer data, so widening the type is an essential part of the change.

Since these helpers feed the other tests, I want their bytes pinned directly and not only through the dump. The interesting boundary for Tag lies between 62 and 63 bytes. With code 8, a 62-byte body must start with 0x3E 0x02 and give 64 bytes in total, and a 63-byte body must start with 0x3F 0x02 followed by the four-byte length, giving 69. The present code yields these values too.

For Stored, one byte 'a' makes both sums 98, so the stream ends in 0x00 0x62 0x00 0x62. That never reaches the modulus, so a second case uses 300 bytes of 0xFF. The raw sums are 76501 and 11513550, which reduce to 10980 and 47375, and the trailer is 0xB9 0x0F 0x2A 0xE4. Reducing at each step or once at the end has to give the same four bytes, and this case would expose a mistake in the deferred reduction.

@@ -20,25 +20,40 @@
 
 namespace {
 
-// Tag header (the long form from 63 bytes on) followed by the body.
-Bytes Tag(int code, const Bytes& body) {
+// The longest tag header: two bytes for the code and short length, four for the long length.
+constexpr size_t kLongTagHeader = 6;
+
+// Appends a tag header (the long form from 63 bytes on) for a body of bodySize bytes, so that a
+// tag can be written straight into the buffer that holds it.
+void AppendTagHeader(Bytes& out, int code, size_t bodySize) {
     // Only bodies under 63 bytes fit the six-bit length field; the value 63 there means a
     // four-byte little-endian length follows.
-    const auto size = static_cast<uint32_t>(body.size());
+    const auto size = static_cast<uint32_t>(bodySize);
     // The code sits in the upper ten bits and the short length in the lower six. For example, code
     // 26 with a 29-byte body gives 26 << 6 | 29 = 0x069D, written low byte first as 0x9D 0x06.
     const uint32_t head = static_cast<uint32_t>(code) << 6 | (size < 63 ? size : 63);
-    Bytes t = {static_cast<uint8_t>(head), static_cast<uint8_t>(head >> 8)};
+    out.push_back(static_cast<uint8_t>(head));
+    out.push_back(static_cast<uint8_t>(head >> 8));
     // A body of exactly 63 bytes also takes the long form, because 63 in the short field is taken
     // to announce it.
     if (size >= 63)
-        for (int i = 0; i < 4; ++i) t.push_back(static_cast<uint8_t>(size >> (8 * i)));
+        for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(size >> (8 * i)));
+}
+
+// Tag header followed by the body.
+Bytes Tag(int code, const Bytes& body) {
+    Bytes t;
+    t.reserve(kLongTagHeader + body.size());
+    AppendTagHeader(t, code, body.size());
     t.insert(t.end(), body.begin(), body.end());
     return t;
 }
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
+    size_t size = 0;
+    for (const Bytes& p : parts) size += p.size();
     Bytes all;
+    all.reserve(size);
     for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
 }
@@ -50,12 +65,16 @@
 }
 
 // FWS version 5, frame 550 x 400 px (15-bit RECT), 12 fps; the tags, then End.
-Bytes Swf(const std::vector<Bytes>& tags, uint16_t frames) {
+Bytes Swf(std::initializer_list<Bytes> tags, uint16_t frames) {
     // Bytes 8 to 16 hold the frame RECT, byte 17 the fractional part and byte 18 the whole part of
     // the frame rate, and bytes 19 and 20 the frame count, so the first tag starts at offset 21.
     Bytes f = {'F', 'W', 'S', 5, 0, 0, 0, 0,
                0x78, 0x00, 0x05, 0x5F, 0x00, 0x00, 0x0F, 0xA0, 0x00,  // x 0..11000, y 0..8000
                0x00, 0x0C, static_cast<uint8_t>(frames), static_cast<uint8_t>(frames >> 8)};
+    // Room for the header, the tags and the two bytes of End, so that the file grows only once.
+    size_t size = f.size() + 2;
+    for (const Bytes& t : tags) size += t.size();
+    f.reserve(size);
     for (const Bytes& t : tags) f.insert(f.end(), t.begin(), t.end());
     // These two zero bytes are the End tag: code 0, length 0.
     f.push_back(0);
@@ -75,15 +94,18 @@
     // complement follow, each low byte first.
     Bytes z = {0x78, 0x01, 0x01, static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8),
                static_cast<uint8_t>(~n), static_cast<uint8_t>(~n >> 8)};
+    z.reserve(data.size() + 11);
     z.insert(z.end(), data.begin(), data.end());
     // This is the Adler-32 checksum of the uncompressed data, appended big-endian after the block
-    // as zlib requires.
-    uint32_t a = 1, b = 0;
+    // as zlib requires. Under 65536 bytes of data keep b below 2^40, so 64-bit sums cannot
+    // overflow and one reduction at the end is enough.
+    uint64_t a = 1, b = 0;
     for (uint8_t byte : data) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
-    const uint32_t adler = b << 16 | a;
+        a += byte;
+        b += a;
+    }
+    const uint32_t adler =
+        static_cast<uint32_t>(b % 65521) << 16 | static_cast<uint32_t>(a % 65521);
     for (int shift = 24; shift >= 0; shift -= 8) z.push_back(static_cast<uint8_t>(adler >> shift));
     return z;
 }
@@ -251,6 +273,25 @@
     }
 }
 
+// The other tests rest on the bytes these helpers write, so they are pinned to values worked out
+// by hand.
+TEST(SwfDump, BuildersWriteTheExpectedBytes) {
+    // 62 bytes are the longest body in the short form, 63 the shortest in the long form.
+    const Bytes shortForm = Tag(8, Bytes(62, 0xAB));
+    EXPECT_EQ(shortForm.size(), 64u);
+    EXPECT_EQ(Bytes(shortForm.begin(), shortForm.begin() + 2), (Bytes{0x3E, 0x02}));
+    const Bytes longForm = Tag(8, Bytes(63, 0xAB));
+    EXPECT_EQ(longForm.size(), 69u);
+    EXPECT_EQ(Bytes(longForm.begin(), longForm.begin() + 6), (Bytes{0x3F, 0x02, 63, 0, 0, 0}));
+
+    EXPECT_EQ(Stored(Bytes{'a'}), (Bytes{0x78, 0x01, 0x01, 0x01, 0x00, 0xFE, 0xFF, 0x61, 0x00, 0x62,
+                                         0x00, 0x62}));
+    // Both checksum sums pass 65521 here: 76501 leaves 10980 and 11513550 leaves 47375.
+    const Bytes stream = Stored(Bytes(300, 0xFF));
+    EXPECT_EQ(stream.size(), 311u);
+    EXPECT_EQ(Bytes(stream.end() - 4, stream.end()), (Bytes{0xB9, 0x0F, 0x2A, 0xE4}));
+}
+
 TEST(SwfDump, LongTagHeader) {
     // 0x023F is code 8 shifted left by six with 63 in the length field, so the dump takes the
     // length 63 from the next four bytes.
@@ -360,8 +401,12 @@
     // The assertion stops the test if the intact file already reports damage, since the loops
     // below would then prove nothing.
     ASSERT_TRUE(Clean(whole)) << whole;
+    // An empty dump would pass Clean, and the byte loop below does not dump the intact file again.
+    ASSERT_FALSE(whole.empty());
 
     for (size_t n = 0; n < file.size(); ++n) {
+        // Each prefix gets a vector of its own. Shortening one shared buffer would keep the cut
+        // bytes allocated, and the sanitizer build could miss a read past the end.
         Bytes prefix(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
         // Unpatched, the declared length exceeds the prefix, so a file-level truncation is
         // reported. Prefixes under 8 bytes do not even hold the whole length field.
@@ -374,16 +419,23 @@
             EXPECT_TRUE(Has(text, "truncated")) << n << "\n" << text;
         }
     }
+    // One copy serves all changes, because its size stays the same and each byte is put back
+    // before the next one changes.
+    Bytes changed = file;
     for (size_t i = 0; i < file.size(); ++i) {
         for (const uint8_t value : {uint8_t{0x00}, uint8_t{0xFF}}) {
-            Bytes changed = file;
+            // A byte that already holds the value gives the intact file, which is checked above.
+            if (value == file[i]) continue;
             changed[i] = value;
             // Only non-empty output is required of each changed file; what it reports depends on
             // the byte.
             EXPECT_FALSE(DumpSwf(changed).empty()) << i;
         }
-    }
-}
+        changed[i] = file[i];
+    }
+    // A byte left changed would mean that later dumps had more than one byte altered.
+    EXPECT_EQ(changed, file);
+    }
 
 TEST(SwfDump, CompressedFileDumpsLikeItsUncompressedForm) {
     const Bytes plain = Swf({Tag(12, kActions), Tag(39, kSprite), Tag(1, {})}, 1);
@@ -417,7 +469,17 @@
     Bytes sprite = Tag(39, {0x01, 0x00, 0x00, 0x00, 0x00, 0x00});
     // Each wrap adds a sprite of id 1 with frame count 0 holding the previous sprite and an End
     // tag, giving 41 levels in all.
-    for (int i = 0; i < 40; ++i) sprite = Tag(39, Concat({{0x01, 0x00, 0x00, 0x00}, sprite, Tag(0, {})}));
+    // The parts go straight into one buffer, so each wrap copies the inner sprite only once.
+    for (int i = 0; i < 40; ++i) {
+        const size_t bodySize = 4 + sprite.size() + 2;
+        Bytes outer;
+        outer.reserve(kLongTagHeader + bodySize);
+        AppendTagHeader(outer, 39, bodySize);
+        outer.insert(outer.end(), {0x01, 0x00, 0x00, 0x00});
+        outer.insert(outer.end(), sprite.begin(), sprite.end());
+        outer.insert(outer.end(), {0x00, 0x00});
+        sprite.swap(outer);
+    }
     const std::string text = DumpSwf(Swf({sprite}, 0));
     // Indentation grows by four spaces per level, so 32 spaces appear but 36 never do: the dump
     // stops descending at that depth.
